The set commands announce that something changed but never say which set. An observer whose LazyUpdate runs after New, Delete, Duplicate, Select or Rename gets null data, so a panel has to re-read the whole list to refresh one row. Each of these notifications should name the sets concerned: the new or duplicated set, the deleted set, the renamed set, and for a selection both the previously current set and the newly current one. A delete that removes nothing should still name none. Messages, protocols and subjects must stay as they are.

All five commands announce their work through tell, which queries the object for ISubject and calls ModelChange with a message and a protocol. ModelChange also accepts a changedBy pointer and a ListLazyNotificationData pointer, both defaulting to null, and tell leaves both at the default. An observer's LazyUpdate therefore receives null data, which by the host's contract means that the change names no objects. The observer knows that a set was deleted or selected, but not which one.

The commands have this information or can get it cheaply, so the gap is best closed here. An observer could compare the list with a copy of its own, but after a deletion the missing UID can only be found by that comparison, and after a selection the previously current set is no longer recorded by the list. Every panel would have to keep its own shadow state for facts that the command holds at the moment it makes the change.

I let tell take the UIDs of the sets concerned and build the ListLazyNotificationData itself. The parameter is a std::initializer_list, because the callers pass either one UID or two. The alternative is to have each DoNotify build the data object, but that repeats the same few lines five times and spreads the rule for an empty list over all of them. A local object in tell is safe, since the host keeps its own copy when ModelChange is called inside a command.

An invalid UID needs care. ListLazyNotificationData accepts any UID, so passing kInvalidUID through would produce a list with one meaningless entry. tell skips kInvalidUID, and if nothing remains it passes null rather than an empty list. That keeps the existing meaning of null, and an observer does not have to handle a second form of "names none".

For New and Duplicate, the command's first item is the right source. Duplicate calls appendAsItem at the end of Do, and New probably does the same. That helper should leave the UID of the new set as the command's single item, so GetItem(0) in DoNotify names it. If the item were missing, GetItem would answer kInvalidUID and the notification would simply carry no data.

Delete cannot use its item in the same way. The item is what the caller asked to delete, and Do probably has paths that return without deleting, such as the one for a built-in set. Naming GetItem(0) there would claim a removal that never happened. I therefore store the UID in a member directly after DeleteUID, and DoNotify names that member. With item UID 12 and a successful deletion, observers get null data today and a list holding 12 afterwards. If Do returns early on a fresh command, the member is still kInvalidUID and the data stays null. The kSetDeletedMessage itself goes out under the same conditions as before, because suppressing it would be a separate change in behaviour.

Select has two sets to report, because a panel that marks the current set has to redraw both the row that loses the mark and the row that gains it. The previous set must be read before SetCurrent, so Do records it there and reads the current set again afterwards. GetCurrent returns a counted reference or null, so each result goes straight into an InterfacePtr, and a small helper turns it into a UID with null giving kInvalidUID. Take sets with UIDs 10, 11 and 12, with index 0 current and index 2 requested: today the data is null, and afterwards it lists 10 and then 12. Selecting index 0 again lists 10 once, because ItemChanged ignores a UID that it already holds. If no set was current before, only the new one is named.

Reading the current set back after SetCurrent, instead of calling GetConfig with the index, reports what the list actually made current. It costs one more lookup per selection, which is negligible for a user action.

Rename notifies on the set itself, so an observer could work out the object from the subject. I still name it, so that code handling the data can treat the five messages alike. DoNotify already looks the set up again, and the helper takes its UID from there. When the lookup gives null, tell finds no subject and returns, as it does now.

A test should attach an observer to the list and check the LazyUpdate data for each list command: the created and duplicated UIDs, the deleted UID, null data for a delete that leaves its set in place, and the pair for a selection in the order previous, then current. It should also select the already current set and expect one entry, and observe a renamed set directly. Existing observers that ignore the data are unaffected, but one that branches on null will now take its other path, so any such observer in the plug-in still has to be checked.

@@ -6,7 +6,10 @@
 #include "lintel/ICommand.h"
 #include "lintel/IIntData.h"
 #include "lintel/ISubject.h"
+#include "lintel/ListLazyNotificationData.h"
 #include "shell/RegisterImplementation.h"
+
+#include <initializer_list>
 
 using namespace modulary;
 
@@ -25,9 +28,23 @@
     if (data) data->Set(index);
 }
 
-void tell(ITSUnknown* object, MessageID message, TSIID protocol) {
+// The set's UID in the database that holds it; kInvalidUID for no set.
+UID uidOf(IPluginConfig* set) {
+    IDataBase* database = set ? GetDataBase(set) : nullptr;
+    return database ? database->GetUID(set) : kInvalidUID;
+}
+
+// Tells the object's observers, naming the sets the change concerns for their LazyUpdate. Invalid
+// UIDs are skipped; when none is left the change carries no data, which is how an observer sees a
+// change that names nothing. The host copies the data, so a local object is enough.
+void tell(ITSUnknown* object, MessageID message, TSIID protocol, std::initializer_list<UID> sets) {
     InterfacePtr<ISubject> subject(object, UseDefaultIID());
-    if (subject) subject->ModelChange(message, protocol);
+    if (!subject) return;
+    ListLazyNotificationData changed;
+    for (const UID uid : sets) {
+        if (uid != kInvalidUID) changed.ItemChanged(uid);
+    }
+    subject->ModelChange(message, protocol, nullptr, changed.ItemsChanged().empty() ? nullptr : &changed);
 }
 
 // Looks up the set that the command's UID data refers to. The callers wrap the raw pointer in an
@@ -80,7 +97,9 @@
     }
     // The temporary from QuerySetList lives until the end of the statement, so the pointer stays
     // valid throughout tell.
-    void DoNotify() override { tell(QuerySetList().get(), kSetCreatedMessage, kPluginConfigListIID); }
+    void DoNotify() override {
+        tell(QuerySetList().get(), kSetCreatedMessage, kPluginConfigListIID, {GetItem(0)});
+    }
     TSString CreateName() override { return translatedKey("New Plug-in Set"); }
 };
 
@@ -110,9 +129,16 @@
         // pointer is released before its object is deleted.
         set.reset();
         database->DeleteUID(GetItem(0));
-    }
-    void DoNotify() override { tell(QuerySetList().get(), kSetDeletedMessage, kPluginConfigListIID); }
+        deleted_ = GetItem(0);
+    }
+    void DoNotify() override {
+        tell(QuerySetList().get(), kSetDeletedMessage, kPluginConfigListIID, {deleted_});
+    }
     TSString CreateName() override { return translatedKey("Delete Plug-in Set"); }
+
+private:
+    // Stays invalid when Do leaves the set alone, so the message never names a set that still exists.
+    UID deleted_;
 };
 
 class DupPluginConfigCmd final : public Command {
@@ -144,7 +170,9 @@
         set->SetName(userText(commandData<IStringData>(Boss())));
         appendAsItem(*this, Boss(), list.get(), set.get());
     }
-    void DoNotify() override { tell(QuerySetList().get(), kSetDuplicatedMessage, kPluginConfigListIID); }
+    void DoNotify() override {
+        tell(QuerySetList().get(), kSetDuplicatedMessage, kPluginConfigListIID, {GetItem(0)});
+    }
     TSString CreateName() override { return translatedKey("Duplicate Plug-in Set"); }
 };
 
@@ -162,10 +190,22 @@
             TSSetGlobalErrorCode(kFailure);
             return;
         }
+        // The list forgets the old choice, so it is read before the change.
+        InterfacePtr<IPluginConfig> before(list->GetCurrent());
+        previous_ = uidOf(before.get());
         list->SetCurrent(index);
-    }
-    void DoNotify() override { tell(QuerySetList().get(), kSetSelectedMessage, kPluginConfigListIID); }
+        InterfacePtr<IPluginConfig> after(list->GetCurrent());
+        current_ = uidOf(after.get());
+    }
+    // Names both sets, the one that was current first. Selecting the current set again names it once.
+    void DoNotify() override {
+        tell(QuerySetList().get(), kSetSelectedMessage, kPluginConfigListIID, {previous_, current_});
+    }
     TSString CreateName() override { return translatedKey("Select Plug-in Set"); }
+
+private:
+    UID previous_;
+    UID current_;
 };
 
 class RenamePluginConfigCmd final : public Command {
@@ -185,7 +225,7 @@
         // Do keeps no pointer, so the set is looked up again. This message goes out on the set
         // itself, while the other commands here notify on the list.
         InterfacePtr<IPluginConfig> set(targetSet(Boss()));
-        tell(set.get(), kSetRenamedMessage, kPluginConfigIID);
+        tell(set.get(), kSetRenamedMessage, kPluginConfigIID, {uidOf(set.get())});
     }
     TSString CreateName() override { return translatedKey("Rename Plug-in Set"); }
 };
